The telemetry tests look at a few hand-picked fields of the run-time values kept beside each record. After a new value, several cases never check the stored value or the lower end of the range. After clearing, no case shows that the next value starts a new range. The sort, insert and delete case tracks just one number per record, so a range, shown value or freshness mark left on the wrong record would go unnoticed. Please make these cases check the complete run-time state after received values, and also cover ranges that go below zero and change by two decimals at once.

The run-time state of a telemetry item is a TelemetryRuntime with seven fields: value, shownValue, minimum, maximum, age, hasValues and newValue. setValue touches all of them, and its contract ties them together. The first value since a clear sets the range and the shown value, and later values rescale the range before widening it. The tests of that contract each pick out a handful of fields, so a wrong result in one of the others passes.

The first range case shows this well. After setValue(t, 1, 12, 0) it checks the two marks, the range and shownValue, but not value. After the third call it checks the range and the age, but not shownValue or the stored 10. An implementation that updated the range and forgot to store the value would satisfy that whole case.

The age check there is also weaker than it looks. Nothing in the case makes the state older between calls, so age is 0 from the first value on, and the final check would hold even if later calls never reset it. The same goes for newValue, which is checked once after the first value and is never cleared before the second. I want the case to set newValue to false and age to 7 by hand before the second value, so that only a real update brings them back.

The simplest remedy would be to add the missing EXPECT_EQ lines everywhere. That means seven lines per step, and the next person to write a step would again pick some of them. Comparing two TelemetryRuntime objects with EXPECT_EQ is not possible either, because the struct has no equality operator, and adding one to the header for the tests alone is not justified. I prefer two small helpers in the test's unnamed namespace.

One helper, received, builds the state expected after a value has arrived. It takes the value, the shown value, the minimum and the maximum, and it fixes age at 0 and both marks at true. The other, sameValues, compares every field and returns a testing::AssertionResult that names each field that differs. Returning a result instead of asserting inside the helper keeps the reported line in the test case, so no SCOPED_TRACE is needed around each call.

With these, the first case reads as a sequence of complete states. The value 12 gives 12 in all four numbers. The value 125 with one decimal gives value 125, shown 125, minimum 120 and maximum 125. The value 10 with no decimals gives value 10, shown 10, minimum 10 and maximum 12, because 120 and 125 are both cut to 12 before 10 lowers the minimum. Every number that is checked today is still checked, and the record's decimals are now confirmed on the way back to 0 as well.

In those steps the new value always becomes one end of the range, which hides part of the rescaling. I therefore want a separate case whose range is -12..7. A value of 55 with two decimals is 0.55 and lies inside it, so the range must become -1200..700 purely by scaling. Dropping both decimals again with the value 0 must return exactly -12..7. The figures divide evenly on the way back, so the case does not depend on how negative remainders are cut.

The shown-value case gains the same complete comparison. After 100 and 200 in the same format, the state is value 200, shown 100 and range 100..200. After 300 with type 8, the shown value follows and the range is 100..300. A further 150 in that format changes value alone, which separates value from the other three numbers. I leave the GPS step that follows as it is, because the setValue comment does not say what a GPS value does to the minimum, and I do not want to guess at it.

Clearing needs a different kind of check. The voltage example receives 77, is cleared, and today has to show value 0 and maximum 0. The behaviour that matters to a user is what happens next. If 120 arrives and the old range survived, the minimum would be 77. If the range was zeroed but the value was not treated as the first one, the minimum would be 0. The documented result is 120 in all four numbers, and the case should demand that.

The same question applies to the two indirect ways of clearing, resetTelemetryValues and turning logging off. Both cases currently stop at isFresh() being false, which says something about age and nothing about the range. Sending 9 afterwards and expecting 9 in all four numbers closes that hole: in the logging case, where the earlier value was 5, a leftover range would show a minimum of 5. I assume that both routes forget the values the way clearValues does, which their names and the existing checks support.

The case about list order is where partial checks cost most. It writes only the value field into each slot, so the shown value, range, age and marks are defaults for every record. Suppose a sort moved value and left minimum and maximum behind. For sensor 300 the present case still reads 300 and passes, because the range is 0..0 everywhere. That is exactly the kind of mismatch the case is meant to catch.

I want each record there to receive four values through setValue before it is appended: its id plus 1, minus 5, plus 9, and then the id itself. For sensor 300 this gives value 300, shown 301, minimum 295 and maximum 309. The numbers differ from each other and from those of every other sensor, so a mix-up between records or between fields is visible. Working on a local record and a local TelemetryRuntime, and storing both afterwards, avoids any lookup that might sort the list halfway through the setup. One decimal is used, so the record half of each pair carries a mark too.

After each step, sensors 300, 400 and 500 must have their complete state and their one decimal. The two items that are added later, 200 and 600, must have no decimals, must not be fresh and must have hasValues false. Both land in slots that held another record's values earlier, so these checks are not trivial. I compare only the marks for them, because they are what tells a reader that nothing has arrived. This relies on the insertion resetting the whole entry, which is probably so, given that its value already has to read 0.

Nothing outside the tests has to change, and no existing expectation is given up: each replaced line is covered by a comparison that includes the same number. The one cost is that a failing comparison reports through sameValues instead of through EXPECT_EQ. Since its message lists the field name with the actual and expected number, that should be at least as easy to read.

@@ -30,6 +30,43 @@
     return t;
 }
 
+// The state once a value has arrived since the last clear: age 0 and both marks set.
+TelemetryRuntime received(int32_t value, int32_t shown, int32_t minimum, int32_t maximum)
+{
+    return {value, shown, minimum, maximum, 0, true, true};
+}
+
+// Compares every field and names each one that differs. It returns a result and does not check by
+// itself, so that a failure is reported at the line of the case.
+::testing::AssertionResult sameValues(const TelemetryRuntime& actual,
+                                      const TelemetryRuntime& expected)
+{
+    const struct
+    {
+        const char* name;
+        int32_t actual;
+        int32_t expected;
+    } fields[] = {
+        {"value", actual.value, expected.value},
+        {"shownValue", actual.shownValue, expected.shownValue},
+        {"minimum", actual.minimum, expected.minimum},
+        {"maximum", actual.maximum, expected.maximum},
+        {"age", actual.age, expected.age},
+        {"hasValues", actual.hasValues, expected.hasValues},
+        {"newValue", actual.newValue, expected.newValue},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& field : fields) {
+        if (field.actual != field.expected) {
+            same = false;
+            failure << field.name << " is " << field.actual << ", expected " << field.expected
+                    << "; ";
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 class TelemetryItemsTest : public ::testing::Test
 {
 protected:
@@ -63,26 +100,36 @@
     Telemetry t = makeItem(1000, 1);
     TelemetryRuntime v;
     v.setValue(t, 1, 12, 0);
-    EXPECT_TRUE(v.hasValues);
-    EXPECT_TRUE(v.newValue);
-    EXPECT_EQ(v.minimum, 12);
-    EXPECT_EQ(v.maximum, 12);
-    EXPECT_EQ(v.shownValue, 12);
-
+    EXPECT_TRUE(sameValues(v, received(12, 12, 12, 12)));
+
+    // As if the value had been read and had grown older: the next one must set both again.
+    v.newValue = false;
+    v.age = 7;
     // The record's old decimals tell how to scale the range, and setValue then stores the new ones
     // in the record, which is why it takes the record as well as the value.
     v.setValue(t, 1, 125, 1); // 12.5: old 12 becomes 120
-    EXPECT_EQ(v.minimum, 120);
-    EXPECT_EQ(v.maximum, 125);
-    EXPECT_EQ(v.shownValue, 125);
+    EXPECT_TRUE(sameValues(v, received(125, 125, 120, 125)));
     EXPECT_EQ(t.decimals, 1);
 
     // Going back, 120 and 125 are both cut to 12; only then does the new 10 lower the minimum, and
     // the maximum stays 12.
     v.setValue(t, 1, 10, 0); // one decimal dropped
-    EXPECT_EQ(v.minimum, 10);
-    EXPECT_EQ(v.maximum, 12);
-    EXPECT_EQ(v.age, 0);
+    EXPECT_TRUE(sameValues(v, received(10, 10, 10, 12)));
+    EXPECT_EQ(t.decimals, 0);
+}
+
+TEST_F(TelemetryItemsTest, RangeAroundZeroRescalesByTwoDecimals)
+{
+    Telemetry t = makeItem(1000, 1);
+    TelemetryRuntime v;
+    v.setValue(t, 1, -12, 0);
+    v.setValue(t, 1, 7, 0);
+    EXPECT_TRUE(sameValues(v, received(7, -12, -12, 7)));
+    // 0.55 lies inside -12..7, so both ends are the old ones and change by the scaling alone.
+    v.setValue(t, 1, 55, 2);
+    EXPECT_TRUE(sameValues(v, received(55, 55, -1200, 700)));
+    v.setValue(t, 1, 0, 0);
+    EXPECT_TRUE(sameValues(v, received(0, 0, -12, 7)));
 }
 
 TEST_F(TelemetryItemsTest, ShownValueFollowsOnlyFormatChanges)
@@ -93,9 +140,13 @@
     // Same type and decimals as before, so the shown value stays at 100 although the value itself
     // has changed.
     v.setValue(t, 4, 200, 0);
-    EXPECT_EQ(v.shownValue, 100);
+    EXPECT_TRUE(sameValues(v, received(200, 100, 100, 200)));
     v.setValue(t, 8, 300, 0);
-    EXPECT_EQ(v.shownValue, 300);
+    EXPECT_TRUE(sameValues(v, received(300, 300, 100, 300)));
+    EXPECT_EQ(t.dataType, 8);
+    // Inside the range and in the same format, so only the value itself changes.
+    v.setValue(t, 8, 150, 0);
+    EXPECT_TRUE(sameValues(v, received(150, 300, 100, 300)));
     // Rescaling the old maximum of 300 by two decimals would give 30000, so the expected 400 shows
     // that it was left out.
     v.setValue(t, Telemetry::TypeGps, 400, 2);
@@ -122,6 +173,13 @@
     voltage.clearValues(volts);
     EXPECT_EQ(voltage.value, 0);
     EXPECT_EQ(voltage.maximum, 0);
+    EXPECT_FALSE(voltage.hasValues);
+    EXPECT_FALSE(voltage.newValue);
+    EXPECT_FALSE(voltage.isFresh());
+    // The next value counts as the first one: neither the old 77 nor the 0 of the cleared state
+    // may become the minimum.
+    voltage.setValue(volts, 1, 120, 1);
+    EXPECT_TRUE(sameValues(voltage, received(120, 120, 120, 120)));
 }
 
 TEST_F(TelemetryItemsTest, DisplayUnit)
@@ -294,6 +352,10 @@
         model.resetTelemetryValues();
     }
     EXPECT_FALSE(model.telemetryRuntime(*model.telemetry(1)).isFresh());
+    // The range starts again at the next value and no longer reaches down to the old 5.
+    model.telemetryRuntime(*model.telemetry(1)).setValue(*model.telemetry(1), 1, 9, 0);
+    EXPECT_TRUE(
+        sameValues(model.telemetryRuntime(*model.telemetry(1)), received(9, 9, 9, 9)));
 }
 
 // Turning logging off takes the running model's edit, or works inside the
@@ -322,6 +384,9 @@
         caller.reset();
         EXPECT_FALSE(Model::isLocked());
         EXPECT_FALSE(running.runtime.telemetryItems[0].isFresh());
+        // A range left over from before would still have the 5 as its minimum.
+        running.runtime.telemetryItems[0].setValue(*running.telemetry(0), 1, 9, 0);
+        EXPECT_TRUE(sameValues(running.runtime.telemetryItems[0], received(9, 9, 9, 9)));
         EXPECT_EQ(running.modified, 0);
     }
     running.telemetryItems.clear();
@@ -351,12 +416,24 @@
 {
     const uint32_t sensors[] = {500, 300, 400, 100};
     for (uint32_t sensor : sensors) {
-        model.telemetryItems.append(makeItem(sensor, 1));
-        // Written by hand to the slot of the record just appended; each value equals its sensor
-        // id, so a mix-up shows at once.
-        model.runtime.telemetryItems[model.telemetryItems.count() - 1].value =
-            static_cast<int32_t>(sensor);
-    }
+        Telemetry item = makeItem(sensor, 1);
+        TelemetryRuntime values;
+        const int32_t id = static_cast<int32_t>(sensor);
+        // The last value equals the sensor id, and the first one stays the shown value because the
+        // format does not change after it.
+        for (int32_t v : {id + 1, id - 5, id + 9, id}) {
+            values.setValue(item, 1, v, 1);
+        }
+        model.telemetryItems.append(item);
+        // Written by hand to the slot of the record just appended.
+        model.runtime.telemetryItems[model.telemetryItems.count() - 1] = values;
+    }
+    // Four different numbers near the sensor id, so a mix-up between records or between the fields
+    // of one record shows at once.
+    const auto expectedFor = [](uint32_t sensor) {
+        const int32_t id = static_cast<int32_t>(sensor);
+        return received(id, id + 1, id - 5, id + 9);
+    };
     // Gives -1 for a missing record, to tell it from a record that has no value yet and reads 0.
     const auto valueOf = [this](uint32_t sensor) {
         const Telemetry* item = model.findTelemetry(sensor, 1);
@@ -381,10 +458,23 @@
         step.change(model);
         for (uint32_t sensor : {300u, 400u, 500u}) {
             EXPECT_EQ(valueOf(sensor), static_cast<int32_t>(sensor)) << sensor;
+            const Telemetry* item = model.findTelemetry(sensor, 1);
+            ASSERT_NE(item, nullptr) << sensor;
+            EXPECT_EQ(item->decimals, 1) << sensor;
+            EXPECT_TRUE(sameValues(model.telemetryRuntime(*item), expectedFor(sensor))) << sensor;
         }
     }
     EXPECT_EQ(valueOf(100), -1);
     EXPECT_EQ(valueOf(200), 0); // added without values
+    // Both added items took a slot that had held another record's values, yet they must read as
+    // never received.
+    for (uint32_t sensor : {200u, 600u}) {
+        const Telemetry* item = model.findTelemetry(sensor, 1);
+        ASSERT_NE(item, nullptr) << sensor;
+        EXPECT_EQ(item->decimals, 0) << sensor;
+        EXPECT_FALSE(model.telemetryRuntime(*item).isFresh()) << sensor;
+        EXPECT_FALSE(model.telemetryRuntime(*item).hasValues) << sensor;
+    }
     // The delete moved 500 down from slot 4, and 600 then took that slot, so a 0 for it shows that
     // no old value was left behind.
     EXPECT_EQ(valueOf(600), 0);
